The AVI writer accepts uncompressed frames of 8, 24 and 32 bits, but the frames these tests build are always 8-bit with a colour table. A mistake in row padding, channel order or the size of a format without a colour table would therefore go unnoticed at the two deeper depths. Please cover 24-bit and 32-bit streams too. Check that the stored format is the bare 40-byte header, that each frame is stored at its padded size, and that the independent decoder returns the expected colours. The existing 8-bit checks must stay as strict as they are.

The interface of the writer says that `AVIStreamSetFormat` takes an uncompressed DIB header with 8, 24 or 32 bits. The test helper `Dib8` can only build the first of these. Its constructor passes a literal 8 to `DibStride`, puts a literal 8 in the bit count of the header, and stores one index byte per pixel. `WriteFile` and `Stripes` both work on vectors of `Dib8`, so frames made through them have a colour table and one byte per pixel.

That leaves a real gap, because the deeper depths differ in exactly the places where a writer tends to go wrong. Their format is 40 bytes instead of 1064, their rows have a different padding, and their pixels carry blue, green and red directly. An implementation that assumed a colour table, or computed the image size from one byte per pixel, could still satisfy a test built on 8-bit frames.

The smallest useful step is to give the frame builder a depth option and keep 8 as its default. The pattern callback still returns a cube index. For 8 bits that index is stored as it is, and for the deeper formats the builder stores the colour that `Cube` gives for it. One pattern therefore describes the expected picture at all three depths, and the expected colours do not have to be written down again.

I considered a separate struct for the deeper frames. It would need its own copy of the bottom-up row arithmetic, and `WriteFile` would have to become a template or gain an overload. Extending the existing struct avoids both. The name `Dib8` would then be false, so it becomes `Dib`, including in the stream name test, which builds its small bitmap directly. That test passes no depth, so its bitmap keeps 8 bits.

The struct keeps `BITMAPINFO256` as storage for all depths, so the size of `info` no longer tells how much of it is the format. A new member, `formatSize`, records that: the whole 1064 bytes for 8 bits and only the 40-byte `bmiHeader` otherwise. `WriteFile` passes this value to `AVIStreamSetFormat` where it passes `sizeof f0.info` today. If it kept the old size, a 24-bit stream would be described with a colour table that it does not have. The two colour counts in the header also become 0 for the deeper formats, while they stay 256 and 216 for 8 bits.

Copying the pixels is simple because `RGBQUAD` holds blue, green, red and a reserved byte in that order, and `Cube` sets the reserved byte to 0. Copying the first three bytes gives a 24-bit pixel, and copying all four gives a 32-bit pixel. The row offset now multiplies x by the bytes per pixel, which is 1 for 8 bits, so the position of each index byte is the same as before.

Take a picture of 101 by 50 pixels. Under the present lines the stride is 104 and a frame has 5200 bytes, whatever the test would like to examine. With the option set to 24, a row has 303 bytes of pixels and one byte of padding, so the stride is 304 and the frame has 15200 bytes. With 32 bits the stride is 404 with no padding, and the frame has 20200 bytes. This odd width is useful because it makes padding matter at one of the two new depths.

The top left pixel of frame 1 is a good second example, as its index is 40. The present builder writes the single byte 40 there, and the colour table supplies the meaning. At 24 bits the new lines write 204, 0 and 51 at the start of the last stored row, which is blue first. A decoder that reads the file correctly gives back red 51, green 0 and blue 204. If the channels were swapped, or the rows were stored the other way up, the comparison over the whole picture would show it.

The comparison loop in the first test already does what the new test needs, so I move it into `StripeMismatches` and call it from both. The index formula goes into `StripeIndex`, which `Stripes` also uses. Until now the formula stands once in the generator and once in the loop of that test, and the two copies have to agree. The 8-bit test still compares every pixel of frames 0 and 2 and still expects 0 mismatches, so its check is as strict as before. The helper indexes the decoded bytes without a bounds check, so both callers assert the size first.

The new test runs the same steps for 24 and 32 bits. It pins down that the `strf` chunk is exactly 40 bytes and equals the header given, that the index has two entries with the padded frame length, and that both frames decode to the expected colours. I write the lengths 15200 and 20200 as numbers instead of taking them from the builder, because a wrong stride in the builder should not be able to confirm itself. A `SCOPED_TRACE` with the depth tells which of the two runs failed.

I leave the reader's pixel format name out of the new test. For 32 bits a reader may reasonably name the fourth byte either as alpha or as unused, and that choice says nothing about the writer. The decoded colours answer the question that matters, and they also show that the zero in the fourth byte does not disturb the picture.

Two comments have to follow the change. The description at the top says that the tests use 8-bit bitmaps, which is no longer the whole truth. The remark in `WriteFile` says that the first frame supplies the size and the colour table, and it must now mention the depth and that the other frames need to share it. I expect the writer to accept these formats, since its interface promises them, but the decoding of both depths still has to be confirmed by running the test with the installed ffmpeg.

@@ -1,5 +1,6 @@
 /*
- * Tests the AVI writer through its C-style calls, using 8-bit bitmaps with a known colour cube.
+ * Tests the AVI writer through its C-style calls, using bitmaps with the colours of a known cube:
+ * 8-bit ones with a colour table, and 24-bit and 32-bit ones that store the colours directly.
  * The usual path is open, create a stream, set its format, write frames, then release the stream
  * and the file; only after the last release is the file read back. Results are compared both with
  * the raw chunk layout and with what ffprobe and ffmpeg make of the file. The remaining tests
@@ -36,26 +37,38 @@
           std::uint8_t(51 * (index / 36)), 0};
 }
 
-// An 8-bit DIB: the 1064-byte header with the cube, and bottom-up padded rows.
-struct Dib8 {
+// An uncompressed DIB with bottom-up padded rows. With 8 bits the format is the 1064-byte header
+// with the cube; with 24 or 32 bits it is the 40-byte header alone, and pixels are cube colours.
+struct Dib {
   BITMAPINFO256 info{};
+  std::int32_t formatSize = 0;  // how many bytes of `info` make up the format
   std::vector<std::uint8_t> bits;
   int stride = 0;
 
   // The callback is asked with y counted from the top, whatever the storage order, and must return
   // a value that fits one byte. Calls use the same coordinates as the decoded pictures.
-  Dib8(int w, int h, const std::function<int(int, int)>& index) {
-    stride = int(DibStride(w, 8));
+  Dib(int w, int h, const std::function<int(int, int)>& index, int bitCount = 8) {
+    const bool indexed = bitCount == 8;
+    stride = int(DibStride(w, bitCount));
     // The last two values say that the colour table has 256 entries, of which the first 216
-    // matter. The image size counts padded rows, as the writer is later given them.
-    info.bmiHeader = {40, w, h, 1, 8, BI_RGB, std::uint32_t(stride * h), 0, 0, 256, 216};
+    // matter, or that there is none. The image size counts padded rows, as the writer is later
+    // given them.
+    info.bmiHeader = {40, w, h, 1, std::uint16_t(bitCount), BI_RGB, std::uint32_t(stride * h),
+                      0, 0, indexed ? 256u : 0u, indexed ? 216u : 0u};
+    formatSize = std::int32_t(indexed ? sizeof info : sizeof info.bmiHeader);
     for (int i = 0; i < 256; ++i) info.bmiColors[i] = Cube(i);
     // Clearing first gives the padding bytes a known value, so that the stored frame can be
     // compared with these bytes as a whole. The loop below fills pixels only and puts the top row
     // last.
     bits.assign(std::size_t(stride) * h, 0);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bits[std::size_t(h - 1 - y) * stride + x] = std::uint8_t(index(x, y));
+      for (int x = 0; x < w; ++x) {
+        const int i = index(x, y);
+        const RGBQUAD c = Cube(i);
+        std::uint8_t* px = &bits[std::size_t(h - 1 - y) * stride + x * (bitCount / 8)];
+        if (indexed) *px = std::uint8_t(i);
+        else std::memcpy(px, &c, bitCount / 8);  // blue, green, red and, with 32 bits, a zero
+      }
   }
 };
 
@@ -83,12 +96,12 @@
   }
 
   // Writes frames at the given positions (each a DIB of the frame's own pattern).
-  void WriteFile(const std::string& path, const std::vector<Dib8>& frames,
+  void WriteFile(const std::string& path, const std::vector<Dib>& frames,
                  const std::vector<int>& positions, std::uint32_t scale = 30) {
-    // The first frame supplies the size and the colour table for the whole stream. The list must
-    // not be empty, the other frames need the same dimensions, and there must be a position for
-    // each frame.
-    const Dib8& f0 = frames.front();
+    // The first frame supplies the size, the depth and any colour table for the whole stream. The
+    // list must not be empty, the other frames need the same dimensions and depth, and there must
+    // be a position for each frame.
+    const Dib& f0 = frames.front();
     PAVIFILE file = nullptr;
     // A failed ASSERT leaves only this helper, not the test that called it. The test then goes on
     // and fails again when it reads the file.
@@ -98,7 +111,7 @@
                                  f0.info.bmiHeader.biSizeImage);
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileCreateStream(file, &stream, &si), AVIERR_OK);
-    ASSERT_EQ(AVIStreamSetFormat(stream, 0, &f0.info, sizeof f0.info), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(stream, 0, &f0.info, f0.formatSize), AVIERR_OK);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       // Starting from -1 shows that the writer really fills in both results and does not merely
       // leave matching values behind.
@@ -122,10 +135,24 @@
 // Each pixel's index rises with x and y, and each frame is shifted by 40 entries. Pixel (100, 49)
 // of frame 2, for example, has index 10 + 7 + 80 = 97. A flipped, shifted or repeated frame
 // therefore gives other colours.
-std::vector<Dib8> Stripes(int w, int h, int count) {
-  std::vector<Dib8> frames;
+int StripeIndex(int x, int y, int f) { return (x / 10 + y / 7 + 40 * f) % 216; }
+
+// Counts the pixels of a decoded w x h picture that differ from frame f of the pattern.
+int StripeMismatches(const std::vector<std::uint8_t>& rgb, int w, int h, int f) {
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      RGBQUAD c = Cube(StripeIndex(x, y, f));
+      const std::uint8_t* px = &rgb[(std::size_t(y) * w + x) * 3];
+      mismatches += px[0] != c.rgbRed || px[1] != c.rgbGreen || px[2] != c.rgbBlue;
+    }
+  return mismatches;
+}
+
+std::vector<Dib> Stripes(int w, int h, int count, int bitCount = 8) {
+  std::vector<Dib> frames;
   for (int f = 0; f < count; ++f)
-    frames.emplace_back(w, h, [f](int x, int y) { return (x / 10 + y / 7 + 40 * f) % 216; });
+    frames.emplace_back(w, h, [f](int x, int y) { return StripeIndex(x, y, f); }, bitCount);
   return frames;
 }
 
@@ -150,14 +177,7 @@
   for (int f : {0, 2}) {
     auto rgb = testing::DecodeFrameRgb(path, f);
     ASSERT_EQ(rgb.size(), 101u * 50 * 3) << "frame " << f;
-    int mismatches = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 101; ++x) {
-        RGBQUAD c = Cube((x / 10 + y / 7 + 40 * f) % 216);
-        const std::uint8_t* px = &rgb[(std::size_t(y) * 101 + x) * 3];
-        mismatches += px[0] != c.rgbRed || px[1] != c.rgbGreen || px[2] != c.rgbBlue;
-      }
-    EXPECT_EQ(mismatches, 0) << "frame " << f;
+    EXPECT_EQ(StripeMismatches(rgb, 101, 50, f), 0) << "frame " << f;
   }
 }
 
@@ -229,6 +249,33 @@
     // The pixel bytes must also arrive unchanged, which includes the bottom-up order and the
     // padding. The writer is not meant to convert them.
     EXPECT_EQ(std::memcmp(&b[chunk + 8], frames[i].bits.data(), 5200), 0);
+  }
+}
+
+TEST_F(AviWriter, DeeperFormatsHaveNoColourTableAndDecodeToTheSameColours) {
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const std::string path = dir.Path("deep" + std::to_string(bitCount) + ".avi");
+    auto frames = Stripes(101, 50, 2, bitCount);
+    WriteFile(path, frames, {0, 1});
+
+    auto b = testing::ReadFileBytes(path);
+    auto riff = testing::ParseRiff(b);
+    ASSERT_TRUE(riff);
+    const Chunk* strf = riff->Find("strf");
+    ASSERT_TRUE(strf);
+    ASSERT_EQ(strf->size, 40u);
+    EXPECT_EQ(std::memcmp(&b[strf->Data()], &frames[0].info, 40), 0);
+    auto index = testing::ReadIndex(b, *riff);
+    ASSERT_EQ(index.size(), 2u);
+    // A 24-bit row is 303 bytes and one of padding; a 32-bit row is 404 bytes and needs none.
+    for (const auto& entry : index) EXPECT_EQ(entry.length, bitCount == 24 ? 15200u : 20200u);
+
+    for (int f : {0, 1}) {
+      auto rgb = testing::DecodeFrameRgb(path, f);
+      ASSERT_EQ(rgb.size(), 101u * 50 * 3) << "frame " << f;
+      EXPECT_EQ(StripeMismatches(rgb, 101, 50, f), 0) << "frame " << f;
+    }
   }
 }
 
@@ -275,7 +322,7 @@
 TEST_F(AviWriter, AStreamNameIsWrittenAsAPaddedChunk) {
   const std::string path = dir.Path("named.avi");
   // Four pixels a row need no padding, so the two rows make the 8 bytes passed to the write below.
-  Dib8 f(4, 2, [](int x, int) { return x; });
+  Dib f(4, 2, [](int x, int) { return x; });
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
   AVISTREAMINFO si = VideoInfo(4, 2, 1, 8);
